The dry-run tests can miss writes that a dry run must not make. The search for backups after a fix dry run goes through a fixed list of names, so a backup under another name, or a leftover temporary file, passes. The set dry run asks for a new box height, yet the test takes no copy of the shape descriptor to compare, and nothing is compared after its last run. A dry run made between a fix and a restore should be covered too. Please close these gaps, because people trust a dry run to leave their folders untouched.

A dry run promises that nothing in the folder changes, and a test can only hold the program to that promise where it looks. At present ExpectNoBackups asks for five names: the backups of both files in T/wide, of both files in T/low, and of c.eng in T/good. Any other name goes unnoticed, however wrong its presence would be.

The clearest example is T/good/a.sd.bak, which is missing from that list. Suppose fix with --dry-run created that file and touched nothing else. The five Exists calls would all return false and the comparison of Files would still hold, so the test would pass. The same goes for a numbered name such as T/wide/a.eng.1.bak, and for a temporary file that was never removed. The last case is realistic, because ReplaceFileSafely writes to a temporary file in the same folder before it renames it.

Making the list longer would fix the first example but not the others, since I cannot write down every name a mistake might produce. The better question is what the folders hold before and after. FolderEntries in platform/Files.h already returns the names in a folder sorted by their bytes, so two listings can be compared directly. I put that into a fixture helper, Names, which lists T and its three vehicle folders and prefixes each name with its folder.

FolderEntries has one trap: it returns an empty vector when the folder cannot be read. Two empty listings are equal, so a mistyped folder would make the comparison pass without checking anything. Names therefore expects each listing to be non-empty and names the folder when it is not. Listing T itself also means that a new folder beside good, low and wide would show up.

ExpectNoBackups stays, because its failure message says plainly that a backup was made. It now goes through Names and rejects any name containing ".bak", which includes the five names it asks for today as well as T/good/a.sd.bak and the numbered ones. The comparison of Names before and after the fix dry run covers everything else, such as a temporary file whose name says nothing about backups. With T/good/a.sd.bak present, the new ExpectNoBackups fails and prints that name, and the comparison of Names fails as well.

The set test has a different gap. It passes BoxUpperY=4.6, and the box is kept in a.sd, but the only bytes the test takes before the run are those of a.eng. If set with -n wrote the new box into a.sd, there would be no earlier copy of that file to compare it with. I take the bytes of a.sd and the listing of the temporary folder before the first run. The vehicle sits directly in that folder, so a single FolderEntries call on dir.Folder() is enough there.

That test also ends on the run with CarSizeX=3.2, where only the message is checked. A run that says "dry run: nothing would change" and then rewrites the file anyway would go unnoticed. I compare both files and the listing after that last run. Because the earlier values come from before the first run, the comparison covers whatever all the runs of the test left behind, so I do not need to repeat it after each one.

The case that matters most to a user is a dry run on a folder that already holds backups. Restore starts from those backups, so a preview that overwrites one would destroy the way back even though the vehicles look untouched. I add a test that runs fix on the tree and then set with -n, asking for CarSizeX=3.4 and BoxUpperY=4.6, on the vehicles in T/wide and T/low. The two differ usefully: fix leaves a backup of the engine file in the first and of the shape descriptor in the second. Each run should report 3.2 -> 3.4 and 4.2 -> 4.6, which proves that it had changes to write and held them back.

After those two runs the test compares Files and Names with their state right after the fix. Names alone would miss a backup overwritten in place, so the bytes of T/wide/a.eng.bak and T/low/a.sd.bak are compared with the original files. Those originals are elements 0 and 3 of the list that Files returns, and I say so in a comment because the indices depend on its order. A final restore must then give back the tree as it was before the fix.

I leave two things out of the new test on purpose. It does not check the exit status of the set runs, since that speaks about vehicles being in range and not about writing. It also does not quote the restore messages, because the state of the files is what counts here. No program code has to change, as every new expectation follows from what a dry run already claims to do.

@@ -46,12 +46,25 @@
     return files;
   }
 
+  // Every name in the folders of the tree, with backups and anything else a command left there.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const char* folder : {"T", "T/good", "T/low", "T/wide"}) {
+      const std::vector<std::string> entries = FolderEntries(dir.Path(folder));
+      // A folder that cannot be read gives an empty list, and two of those would compare equal.
+      EXPECT_FALSE(entries.empty()) << folder;
+      for (const std::string& entry : entries) {
+        names.push_back(std::string(folder) + "/" + entry);
+      }
+    }
+    return names;
+  }
+
   // A dry run that wrote a backup but left the vehicle alone would pass a comparison of Files, so
-  // the backups are looked for separately.
+  // the backups are looked for separately, whatever their number and the file they are of.
   void ExpectNoBackups() {
-    for (const char* name : {"T/wide/a.eng.bak", "T/wide/a.sd.bak", "T/low/b.wag.bak",
-                             "T/low/a.sd.bak", "T/good/c.eng.bak"}) {
-      EXPECT_FALSE(dir.Exists(name)) << name;
+    for (const std::string& name : Names()) {
+      EXPECT_EQ(name.find(".bak"), std::string::npos) << name;
     }
   }
 };
@@ -59,6 +72,7 @@
 TEST_F(PreviewUndoTest, DryRunOfFixOverAFolderTellsEachChangeAndWritesNothing) {
   WriteTree();
   const auto before = Files();
+  const auto names = Names();
   const std::string t = dir.Path("T");
   const CliResult r = Program({"fix", "--dry-run", "--decimal-separator", ".", t});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -69,12 +83,16 @@
                        "3 vehicles: 3 read, 0 out of range, 0 unreadable, 2 fixed, 0 saved; dry "
                        "run: 2 would change, nothing was written\n");
   EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Names(), names);  // no temporary file is left either
   ExpectNoBackups();
 }
 
 TEST_F(PreviewUndoTest, DryRunOfSetShowsOldAndNewInTheBlockAndInJson) {
   const std::string car = WriteVehicle("a.eng");
   const std::string before = dir.Read("a.eng");
+  // BoxUpperY is kept in the shape descriptor, so that file could be written to as well.
+  const std::string shape = dir.Read("a.sd");
+  const auto names = FolderEntries(dir.Folder());
   const CliResult r =
       Program({"set", "-n", "--decimal-separator", ".", "CarSizeX=3.4", "BoxUpperY=4.6", car});
   EXPECT_EQ(r.status, 1) << r.err;  // the box would then stand above the car
@@ -103,6 +121,42 @@
   // of a dry run with changes.
   const CliResult same = Program({"set", "-n", "CarSizeX=3.2", car});
   EXPECT_NE(same.out.find("  dry run: nothing would change\n"), std::string::npos) << same.out;
+
+  // After all the runs both files and the folder are as they were before the first.
+  EXPECT_EQ(dir.Read("a.eng"), before);
+  EXPECT_EQ(dir.Read("a.sd"), shape);
+  EXPECT_EQ(FolderEntries(dir.Folder()), names);
+}
+
+// Restore starts from the backups, so a dry run between fix and restore must neither add one nor
+// write over one.
+TEST_F(PreviewUndoTest, DryRunsAfterAFixLeaveItsBackupsForRestore) {
+  WriteTree();
+  const auto opened = Files();
+  const std::string t = dir.Path("T");
+  ASSERT_EQ(Program({"fix", t}).status, 0);
+  const auto fixed = Files();
+  const auto names = Names();
+
+  // Fix left a backup of the vehicle file in wide and one of the shape descriptor in low.
+  for (const char* name : {"T/wide/a.eng", "T/low/b.wag"}) {
+    const CliResult r = Program({"set", "-n", "--decimal-separator", ".", "CarSizeX=3.4",
+                                 "BoxUpperY=4.6", dir.Path(name)});
+    EXPECT_NE(r.out.find("    CarSizeX          3.2 -> 3.4\n"
+                         "    BoxUpperY         4.2 -> 4.6\n"
+                         "  dry run: nothing written\n"),
+              std::string::npos)
+        << name << "\n" << r.out;
+  }
+  EXPECT_EQ(Files(), fixed);
+  EXPECT_EQ(Names(), names);
+  // Elements 0 and 3 of Files are T/wide/a.eng and T/low/a.sd.
+  EXPECT_EQ(dir.Read("T/wide/a.eng.bak"), opened[0].second);
+  EXPECT_EQ(dir.Read("T/low/a.sd.bak"), opened[3].second);
+
+  const CliResult restored = Program({"restore", t});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Files(), opened);
 }
 
 TEST_F(PreviewUndoTest, RestoreUndoesAFixAndASecondRestoreUndoesTheFirst) {
